Several statement texts leave the row order to the database. groupTags and groupLinksWithAnchor sort by count but say nothing about equal counts. The lookups of tags by page or by value, of links by target, and of page URLs by title or description state no order at all. The same project can therefore list the same rows differently once SQLite picks another index. Please make these results repeatable: equal counts should be sorted by the grouped value, and the lookups should return rows in the order they were added. The rows and columns returned must stay the same.

The two grouped statements end with "order by HOWMANY DESC", and that is their complete ordering. The comment above groupTags admits the consequence: rows with equal counts come back in no set order. For headings and link targets, ties are the normal case rather than the exception, because many values occur exactly once. Most of such a list can therefore sit in an order that nothing in the statement guarantees.

The five lookups, selectTagsOfPage, selectTagsWithValue, selectLinksTo, selectUrlsWithTitle and selectUrlsWithDescription, end directly after their where clause. SQLite is then free to return matching rows in whatever order its chosen plan reads them. A table scan gives rowid order, while an index over several columns can give rows sorted by a column that the caller never asked about. Adding or dropping an index can change the output without any change to the statement.

The program already treats this as a real concern elsewhere. The constant kSelectPageUrls in statements.h carries an ORDER BY rowid, with a comment saying that the index on URL would otherwise hand the pages back sorted. I want the same rule for the lookups here, because the order in which rows were added is the one that means something to a reader. For the tags of one page it is probably also the order of the headings on that page, provided the crawler inserts them as it meets them.

For the grouped lists I use the grouped column as the second sort key. Each group has a distinct value in that column, so the count followed by that column leaves no ties at all. The alternative is MIN(rowid), which would order ties by first appearance. That suits a list with no other order, but in a list ranked by count a reader looks for a value among its equals, and sorting by the value itself makes it easy to find. It also needs no further aggregate.

The ordering belongs in the statement rather than in the callers. A caller that sorts afterwards has to know the right key, and the URL lookups by title and description select just URL, so the insertion order is already lost by the time their rows arrive. I keep the two endings in one place each: kInOrderAdded for the lookups, and byLargestCount, which takes the column name and writes both the group by and the order by. That way the grouped column and the tie-break column cannot drift apart. The column name goes into the text unquoted, so byLargestCount must receive a fixed name and never a value. Both calls pass a literal, and the comment states the rule.

Take groupTags("H1") on a table where "Pears" is stored twice and "Zebra" and "Apples" once each. Today the text ends in "group by VALUE order by HOWMANY DESC;", so "Pears" comes first and the other two may follow in either order. With the new ending, "group by VALUE order by HOWMANY DESC, VALUE;", the result is "Pears", "Apples", "Zebra". Similarly, selectUrlsWithTitle("Home") ends today in a bare semicolon after the quoted title. It will end in " ORDER BY rowid;", so a page added first is listed first, even if its URL sorts last.

A few details need care. The tie-break compares with the column's own collation, which is also what the grouping uses, so two groups can never compare as equal. Under SQLite's default collation, uppercase letters sort before lowercase ones, which is acceptable for a stable list. The rowid exists on any ordinary SQLite table. PAGES and LINKS are already ordered by it in other statements of the program, and TAGS is probably an ordinary table too, but I still have to check that in the schema.

The cost should be small. When rows are found through an index on exactly the compared column, entries with the same key are already in rowid order, so SQLite can usually skip a separate sort. In other plans it sorts just the matching rows. The where clauses, the selected columns and the way arguments pass through sqlQuote are the same as before, so the set of rows cannot change.

Tests should pin the behaviour on a small database. One should insert tied headings in reverse alphabetical order and expect them sorted after the most frequent one, and another should do the same for link targets sharing an anchor. For each lookup, a test should insert matching rows whose other columns sort opposite to the insertion order, and expect the insertion order back. Any check on the exact statement text has to expect the new endings.

@@ -8,6 +8,22 @@
 #include "core/store/database.h"
 
 namespace crawlspect::sql {
+
+namespace {
+
+// Ends a lookup: a new row gets a higher rowid than those already in its table, so the rows come
+// back in the order they were added, whichever index the database reads them through.
+constexpr char kInOrderAdded[] = " ORDER BY rowid;";
+
+// Ends a statement that counts rows as HOWMANY per value of a column: largest count first, equal
+// counts sorted by that value. The column goes into the text unquoted, so pass a fixed name only.
+std::string byLargestCount(std::string_view column) {
+  std::string ending = " group by ";
+  ending.append(column).append(" order by HOWMANY DESC, ").append(column).append(";");
+  return ending;
+}
+
+}  // namespace
 
 std::string insertNewPage(std::string_view pageUrl) {
   return "insert into PAGES (URL) values (" + sqlQuote(pageUrl) + ");";
@@ -43,36 +59,41 @@
 }
 
 // Yields one row per distinct VALUE of the given tag with its count in HOWMANY, largest count
-// first; rows with equal counts come back in no set order.
+// first; rows with equal counts are sorted by VALUE.
 std::string groupTags(std::string_view tag) {
-  return "SELECT VALUE, COUNT(*) AS HOWMANY FROM TAGS WHERE TAG=" + sqlQuote(tag) +
-         " group by VALUE order by HOWMANY DESC;";
+  return "SELECT VALUE, COUNT(*) AS HOWMANY FROM TAGS WHERE TAG=" + sqlQuote(tag) + byLargestCount("VALUE");
 }
 
+// The page's rows for the given tag, in the order they were added.
 std::string selectTagsOfPage(std::string_view tag, std::string_view pageUrl) {
-  return "SELECT * FROM TAGS where TAG=" + sqlQuote(tag) + " AND URL=" + sqlQuote(pageUrl) + ";";
+  return "SELECT * FROM TAGS where TAG=" + sqlQuote(tag) + " AND URL=" + sqlQuote(pageUrl) + kInOrderAdded;
 }
 
+// The rows of any page that hold exactly this value for the tag, in the order they were added.
 std::string selectTagsWithValue(std::string_view tag, std::string_view value) {
-  return "SELECT * FROM TAGS where TAG=" + sqlQuote(tag) + " AND VALUE=" + sqlQuote(value) + ";";
+  return "SELECT * FROM TAGS where TAG=" + sqlQuote(tag) + " AND VALUE=" + sqlQuote(value) + kInOrderAdded;
 }
 
-std::string selectLinksTo(std::string_view link) { return "SELECT * FROM LINKS where LINK=" + sqlQuote(link) + ";"; }
+// The links pointing at exactly this target, in the order they were added.
+std::string selectLinksTo(std::string_view link) {
+  return "SELECT * FROM LINKS where LINK=" + sqlQuote(link) + kInOrderAdded;
+}
 
 // Counts how often each target was linked with exactly this anchor text, most frequent target
-// first.
+// first; targets with equal counts are sorted by LINK.
 std::string groupLinksWithAnchor(std::string_view anchor) {
-  return "SELECT LINK, COUNT(*) AS HOWMANY FROM LINKS where ANCHOR=" + sqlQuote(anchor) +
-         " group by LINK order by HOWMANY DESC;";
+  return "SELECT LINK, COUNT(*) AS HOWMANY FROM LINKS where ANCHOR=" + sqlQuote(anchor) + byLargestCount("LINK");
 }
 
-// Matches the whole title exactly, so every page sharing that title comes back.
+// Matches the whole title exactly, so every page sharing that title comes back, in the order the
+// pages were added.
 std::string selectUrlsWithTitle(std::string_view title) {
-  return "SELECT URL FROM pages where TITLE=" + sqlQuote(title) + ";";
+  return "SELECT URL FROM pages where TITLE=" + sqlQuote(title) + kInOrderAdded;
 }
 
+// Matches the whole description exactly, with the pages in the same order as above.
 std::string selectUrlsWithDescription(std::string_view description) {
-  return "SELECT URL FROM pages where DESCRIPTION=" + sqlQuote(description) + ";";
+  return "SELECT URL FROM pages where DESCRIPTION=" + sqlQuote(description) + kInOrderAdded;
 }
 
 }  // namespace crawlspect::sql
